The `text` function cannot draw every label the generator may need. J, Q and the digits 4 to 9 have no glyph, and neither do small letters, so "LV 45" comes out as "LV" followed by blank space and no warning. A newline is just another blank, so a label cannot run over two lines. Please make every capital, digit and ASCII small letter draw, with small letters shown as capitals, and make '\n' start a new line under the first. `textWidth` should answer the widest line. Labels that already draw correctly must keep their pixels and widths.

The letters come from `kGlyphs`, a constant table of characters with seven rows of five bits each. `findGlyph` searches it for an exact match and returns `nullptr` otherwise. In `text`, a null result skips the painting, but `cx` still advances by `6 * scale`. That is the right treatment for a space. It also means that a character missing from the table leaves an empty cell that nobody is told about.

The table has real holes. The alphabet goes from I straight to K and from P straight to R, and the digits stop at 3. The header describes the font as capital letters, digits, blank and a few signs, so J, Q and 4 to 9 are promised but absent. Small letters are not promised, but a label typed in mixed case loses most of its letters in the same silent way.

Line breaks are the other limit. `text` keeps one moving coordinate, `cx`, and paints every row relative to the fixed `y`. A '\n' has no glyph, so it takes six columns like a space. A caller who wants two lines has to split the string, call `text` twice and know the line height. `textWidth` has the same view of the string, because it multiplies the total character count.

Take "LV 45" at scale 1. At present L and V are painted at `x` and `x + 6`, the space, the 4 and the 5 all stay empty, and the answer is 5 * 6 - 1 = 29. So the function reports a width of 29 while the ink ends after the second letter. With the missing glyphs in place, the 4 is painted at `x + 18` and the 5 at `x + 24`, and the answer is still 29.

Take "HP\n90" at scale 2. At present it is one row of five cells, the 9 is blank, the 0 lands at `x + 48`, and the width is 5 * 12 - 2 = 58. Afterwards the 9 is at `x`, `y + 16` and the 0 at `x + 12`, `y + 16`. The width becomes 22, which is the width of either line alone.

For the missing characters, the natural fix is more entries in the same table, in the same five-bit form. I place J, Q and the digits in their alphabetical and numerical positions, so the three-column layout has to reflow from K onwards. The existing glyph values are carried over number for number, because a changed row would alter pictures that are correct today.

For small letters I fold to the capital inside `findGlyph` instead of drawing a second alphabet. Proper small letters need descenders, which seven rows do not hold well, and they would add 26 entries to the table. I write the fold as a plain range test on 'a' to 'z' rather than calling `toupper`. `toupper` depends on the locale and has undefined behaviour for negative `char` values, whereas this generator is meant to give the same pixels on every run.

More entries alone would not stop the next hole from going unnoticed. Since `kGlyphs` is already `constexpr`, `findGlyph` can be `constexpr` too, and a `static_assert` can require a glyph for each character from 'A' to 'Z' and from '0' to '9'. A run-time error for an unknown character is the alternative, but it would turn harmless blanks into failures. The build is the better place to catch an incomplete table.

A second compile-time check covers the entries themselves. The lookup returns the first match, so a duplicate entry would be dead data. An entry for a small letter would also be unreachable once the lookup folds. A row value above 31 has bits that the `16 >> col` mask never tests, so they would vanish from the picture. Checking that each entry finds itself and that its rows fit in five columns rules out all three mistakes.

For line breaks, `text` needs a second moving coordinate, `cy`. On '\n' it sets `cx` back to `x`, adds one line step to `cy` and goes on without advancing a column. I make the line step eight glyph pixels: seven rows and one empty row, matching the single empty column between letters. Since the 5, 7 and 6 now matter in several places, they become named constants, with the character step and line step derived from the glyph size.

`textWidth` has to follow the same rule, otherwise a caller that centres a label by its width would place it too far left. It counts characters per line, resets at '\n' and keeps the longest count. For a string without a break, the longest count equals the string's size, so the formula gives the same number as before. An empty string still gives 0, and a string of nothing but breaks also gives 0, because no line has a character in it.

Some edge cases follow from this. A trailing break adds no width and paints nothing. Two breaks in a row leave an empty line. A '\r' has no glyph and still takes a blank cell, so labels should use a bare '\n'. Bytes outside ASCII are not folded and stay blank, as do signs that the table lacks. Lines always start at the given `x`, so they are left-aligned, and centring each line remains the caller's business.

The signatures of `text` and `textWidth` stay as they are, so the picture and program generators need no change. One of them draws "A", which keeps its glyph, position and width. Another draws its strings from a `letters` array. If one of those held a missing digit or a small letter, it would now gain ink where it had a blank. That is the purpose of the work, but the array is worth a look before the pictures are regenerated.

A test should draw "4" on a small picture and check that some pixels change, then do the same for "J" and "Q". It should compare the pixels of "ok" with those of "OK". For "AB\nC" at scale 2 it should expect a width of 22 from both functions, and find the C starting 16 pixels below `y` at the original `x`. A one-line label such as "A+1" should be compared pixel for pixel with a stored copy. The completeness of the alphabet needs no run-time test, because the build fails without it.

@@ -3,7 +3,8 @@
  * throughout. Colours are taken apart into channels, changed and packed again by rgb, and the
  * results go to the Picture as whole rectangles through paint or as single pixels with an alpha
  * through put. Random variation comes from a Noise seeded inside each call, so calls share no
- * state and the same arguments repeat the same picture.
+ * state and the same arguments repeat the same picture. Letters come from one table of glyphs,
+ * checked for gaps while compiling, and a label may run over several lines.
  */
 #include "resources_draw.h"
 
@@ -125,46 +126,95 @@
 
 namespace {
 
-// Rows of each glyph, five bits each (bit 4 the left column).
+// The size of a glyph, and the steps to the next character and to the next line: one pixel more
+// than the glyph, which is the gap.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kCharacterStep = kGlyphColumns + 1;
+constexpr int kLineStep = kGlyphRows + 1;
+
+// Rows of each glyph, five bits each (bit 4 the left column). Small letters have no entries:
+// findGlyph answers the capital for them.
 struct Glyph {
     char c;
-    uint8_t rows[7];
+    uint8_t rows[kGlyphRows];
 };
 constexpr Glyph kGlyphs[] = {
     {'A', {14, 17, 17, 31, 17, 17, 17}}, {'B', {30, 17, 17, 30, 17, 17, 30}}, {'C', {14, 17, 16, 16, 16, 17, 14}},
     {'D', {30, 17, 17, 17, 17, 17, 30}}, {'E', {31, 16, 16, 30, 16, 16, 31}}, {'F', {31, 16, 16, 30, 16, 16, 16}},
     {'G', {14, 17, 16, 23, 17, 17, 15}}, {'H', {17, 17, 17, 31, 17, 17, 17}}, {'I', {14, 4, 4, 4, 4, 4, 14}},
-    {'K', {17, 18, 20, 24, 20, 18, 17}}, {'L', {16, 16, 16, 16, 16, 16, 31}}, {'M', {17, 27, 21, 21, 17, 17, 17}},
-    {'N', {17, 25, 21, 19, 17, 17, 17}}, {'O', {14, 17, 17, 17, 17, 17, 14}}, {'P', {30, 17, 17, 30, 16, 16, 16}},
-    {'R', {30, 17, 17, 30, 20, 18, 17}}, {'S', {15, 16, 16, 14, 1, 1, 30}},   {'T', {31, 4, 4, 4, 4, 4, 4}},
-    {'U', {17, 17, 17, 17, 17, 17, 14}}, {'V', {17, 17, 17, 17, 17, 10, 4}},  {'W', {17, 17, 17, 21, 21, 21, 10}},
-    {'X', {17, 17, 10, 4, 10, 17, 17}},  {'Y', {17, 17, 10, 4, 4, 4, 4}},     {'Z', {31, 1, 2, 4, 8, 16, 31}},
-    {'0', {14, 17, 19, 21, 25, 17, 14}}, {'1', {4, 12, 4, 4, 4, 4, 14}},      {'2', {14, 17, 1, 2, 4, 8, 31}},
-    {'3', {30, 1, 1, 14, 1, 1, 30}},     {'+', {0, 4, 4, 31, 4, 4, 0}},       {'-', {0, 0, 0, 31, 0, 0, 0}},
-    {'.', {0, 0, 0, 0, 0, 12, 12}},      {'!', {4, 4, 4, 4, 4, 0, 4}},
+    {'J', {7, 2, 2, 2, 2, 18, 12}},      {'K', {17, 18, 20, 24, 20, 18, 17}}, {'L', {16, 16, 16, 16, 16, 16, 31}},
+    {'M', {17, 27, 21, 21, 17, 17, 17}}, {'N', {17, 25, 21, 19, 17, 17, 17}}, {'O', {14, 17, 17, 17, 17, 17, 14}},
+    {'P', {30, 17, 17, 30, 16, 16, 16}}, {'Q', {14, 17, 17, 17, 21, 18, 13}}, {'R', {30, 17, 17, 30, 20, 18, 17}},
+    {'S', {15, 16, 16, 14, 1, 1, 30}},   {'T', {31, 4, 4, 4, 4, 4, 4}},       {'U', {17, 17, 17, 17, 17, 17, 14}},
+    {'V', {17, 17, 17, 17, 17, 10, 4}},  {'W', {17, 17, 17, 21, 21, 21, 10}}, {'X', {17, 17, 10, 4, 10, 17, 17}},
+    {'Y', {17, 17, 10, 4, 4, 4, 4}},     {'Z', {31, 1, 2, 4, 8, 16, 31}},     {'0', {14, 17, 19, 21, 25, 17, 14}},
+    {'1', {4, 12, 4, 4, 4, 4, 14}},      {'2', {14, 17, 1, 2, 4, 8, 31}},     {'3', {30, 1, 1, 14, 1, 1, 30}},
+    {'4', {2, 6, 10, 18, 31, 2, 2}},     {'5', {31, 16, 30, 1, 1, 17, 14}},   {'6', {6, 8, 16, 30, 17, 17, 14}},
+    {'7', {31, 1, 2, 4, 8, 8, 8}},       {'8', {14, 17, 17, 14, 17, 17, 14}}, {'9', {14, 17, 17, 15, 1, 2, 12}},
+    {'+', {0, 4, 4, 31, 4, 4, 0}},       {'-', {0, 0, 0, 31, 0, 0, 0}},       {'.', {0, 0, 0, 0, 0, 12, 12}},
+    {'!', {4, 4, 4, 4, 4, 0, 4}},
 };
 
-const Glyph* findGlyph(char c) {
+// Folds ASCII only and by hand: toupper would let the locale change the picture.
+constexpr char capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr const Glyph* findGlyph(char c) {
+    const char wanted = capital(c);
     for (const Glyph& g : kGlyphs)
-        if (g.c == c) return &g;
+        if (g.c == wanted) return &g;
     return nullptr;
 }
 
+// A character without a glyph only leaves a blank in the picture, which is easily overlooked, so
+// the letters and digits are checked here.
+constexpr bool haveGlyphs(char first, char last) {
+    for (char c = first; c <= last; ++c)
+        if (!findGlyph(c)) return false;
+    return true;
+}
+static_assert(haveGlyphs('A', 'Z') && haveGlyphs('0', '9'), "a capital letter or a digit has no glyph");
+
+// An entry is usable when the lookup reaches it (no earlier entry for the same character, no small
+// letter) and its rows set no bit beyond the five columns, which text would not draw.
+constexpr bool entriesUsable() {
+    for (const Glyph& g : kGlyphs) {
+        if (findGlyph(g.c) != &g) return false;
+        for (uint8_t row : g.rows)
+            if (row >> kGlyphColumns) return false;
+    }
+    return true;
+}
+static_assert(entriesUsable(), "a glyph cannot be found or is too wide");
+
 }  // namespace
 
-// Each character takes six columns, less the gap after the last: two characters at scale 2 are 22
-// wide.
-int textWidth(std::string_view s, int scale) { return s.empty() ? 0 : static_cast<int>(s.size()) * 6 * scale - scale; }
+// Each character takes six columns, less the gap after the last of its line: two characters at
+// scale 2 are 22 wide. The longest line decides.
+int textWidth(std::string_view s, int scale) {
+    int count = 0, longest = 0;
+    for (char c : s) {
+        count = c == '\n' ? 0 : count + 1;
+        longest = std::max(longest, count);
+    }
+    return longest == 0 ? 0 : longest * kCharacterStep * scale - scale;
+}
 
 int text(Picture& p, int x, int y, std::string_view s, unsigned color, int scale) {
-    int cx = x;
+    int cx = x, cy = y;
     for (char c : s) {
+        // A line break takes no column itself; the next character stands under the first.
+        if (c == '\n') {
+            cx = x;
+            cy += kLineStep * scale;
+            continue;
+        }
         if (const Glyph* g = findGlyph(c))
-            for (int row = 0; row < 7; ++row)
-                for (int col = 0; col < 5; ++col)
-                    if (g->rows[row] & (16 >> col)) p.paint(cx + col * scale, y + row * scale, scale, scale, color);
+            for (int row = 0; row < kGlyphRows; ++row)
+                for (int col = 0; col < kGlyphColumns; ++col)
+                    if (g->rows[row] & (16 >> col)) p.paint(cx + col * scale, cy + row * scale, scale, scale, color);
         // Advances for characters without a glyph too, which is how a blank gets its room.
-        cx += 6 * scale;
+        cx += kCharacterStep * scale;
     }
     return textWidth(s, scale);
 }
